When an update method refuses several entries of the property sheet in one go, the sheet only points at the last one. The user corrects it, presses Ok again and then learns about the next one. If the refused row sits in a folded section, Ok seems to do nothing at all.

After a refused Ok or Apply, every refused entry that has a row should be visibly marked, with folded sections opened. The mark should go when that row commits a change, or when the next update starts. As today, the focus goes to the last refused entry.

RefuseEntry is how the owner's update method tells the sheet that it does not accept a value. Today it sets refused_ and overwrites refusedCaption_, so a second refusal within the same update replaces the first caption. The comment above it says so openly: the last caption wins. SelectRefusedEntry then walks the rows, finds the first one with that caption, and gives it the focus with its text selected.

That is enough while an update refuses one entry at a time. Suppose an update method checks "Lower limit" and "Upper limit" and calls RefuseEntry for both. After the call refusedCaption_ holds "Upper limit", and nothing remembers "Lower limit". The user fixes the upper limit, presses Ok, and is refused again for something the sheet already knew the first time.

The second weakness is in the same loop. It calls ensureWidgetVisible and setFocus on the row it found without asking whether the row's section is folded. The editor of a hidden row cannot usefully take the focus, so Ok leaves the sheet open with no visible reason. Marking rows would not help there either unless the section is opened first, so I treat both as one problem: a refused entry has to be seen.

The captions have to be collected while the update method runs, but the rows should be touched only after it has returned. The existing comment gives that order for the focus, and it holds for marks too: an update method might lay the rows out again, and marks placed during the call would go with the old rows. So RefuseEntry appends the caption to a list, and SelectRefusedEntry turns the list into marks.

The list needs somewhere to live. A new member would be the obvious place, but that means changing the class declaration, which other forms include, for something private to the refusal handling. A dynamic property on the sheet holds a QStringList just as well and keeps the change inside this implementation. I considered joining the captions into refusedCaption_ with a separator, but the focus still needs the last caption by itself, and a separator adds a rule about what a caption may contain.

For the mark itself I want something that does not interfere with the row's own look. A row manages its own colours and already tints a deferred text edit that differs from the applied value, so changing its palette or style sheet would probably be undone at the next theme change. A small child widget that paints a red strip, 3 pixels wide, at the row's left edge is independent of that. It fills its rectangle in paintEvent, so a background the row passes on to its children does not hide it.

The strip has two practical duties. A row grows when a long caption wraps, so the mark filters the row's events and takes the row's height again on each Resize. It also sets WA_TransparentForMouseEvents, because a click at the left edge should still reach whatever part of the row lies underneath.

A mark must not outlive its reason. ApplyPropertyList is called with the row that committed a change, and today it ignores that argument and only sets edited_. It now also removes that row's mark. In the example, the user changes the upper limit, its strip goes, and the one on "Lower limit" stays. Typing that has not been committed keeps the mark, which is right, because the sheet's value line still holds the refused value.

Both button handlers already reset refused_ before calling the update method, so a refusal found afterwards belongs to that update. The captions and the marks need the same reset at the same moment, otherwise an accepted Apply would leave old strips behind. I put it beside the existing assignment in btn_OkClick and btn_ApplyClick, so the three pieces of refusal state start each update together.

The order inside SelectRefusedEntry matters in one case. With Ctrl+Enter the focus can still be in a row whose new text is not committed yet. When the focus moves to the refused row, the row it leaves probably commits that text and reaches ApplyPropertyList. If the marks are set before the focus moves, that commit takes the mark off a row that has just changed. The other way round, the row would be marked although its value is no longer the refused one.

To open a folded section I need its header. HeaderText is documented as belonging to headers, so I walk the rows from the top, remember the latest row with a non-empty HeaderText, and stop at the refused row. If that header is Collapsed, ToggleSection opens it. This avoids relying on a descriptor type number or on how folding hides its rows. With a folded header above "Lower limit", the present lines leave the section closed; the new ones unfold it, mark the row and then move the focus if it was the last refusal. That ToggleSection on a header has no side effect beyond the folding still has to be checked.

What callers get today stays the same. RefuseEntry keeps its signature, the last caption still decides the focus, and of two rows with the same caption the first is still taken. A caption that no row has gets no mark and leaves the focus where it was. The row lookup now serves both marking and focusing, so I move it into one helper, which also keeps the two from disagreeing about which row a caption means. Refusing the same caption twice in one update produces one strip, since a row that already has a mark is not given another.

A refused entry found in a table row, as the sheet table code reports it, also goes through RefuseEntry with a single caption. It therefore gains a mark along with the focus it already receives, and that caller needs no change.

A test should use an owner whose update method refuses two captions, press Ok, and check that both rows bear a mark, that the sheet is still visible and that the second row has the focus. Committing a new value in one row should remove only that row's mark. An Apply that is accepted should leave none. A further case should fold a section, refuse an entry inside it, and expect the header to be unfolded.

@@ -3,7 +3,8 @@
  * called by name. RunInstrumentSheet hands over the row lists and the method name before
  * ShowModal; showing the sheet then binds the method and lays out the rows in FormShow. Ok and
  * Apply call the method and look afterwards whether it called RefuseEntry meanwhile. Ok closes the
- * sheet only without a refusal, and closing quits the event loop.
+ * sheet only without a refusal, and closing quits the event loop. After a refusal each row whose
+ * entry was refused bears a red mark, until it commits a change or the next update starts.
  */
 #include "framework/Subsetup_frm.h"
 
@@ -18,13 +19,101 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int SheetWidth = 349;
+constexpr int RefusalMarkWidth = 3;
+
+// The sheet's dynamic property with the captions (QStringList) the running or last update refused,
+// in the order of the refusals.
+constexpr char RefusedCaptionsProperty[] = "refusedCaptions";
+
+QString RefusalMarkName()
+{
+    return QStringLiteral("RefusalMark");
+}
+
+// The red strip at the left edge of a row whose entry was refused. It is the row's child, follows
+// the row's height (a wrapped caption makes the row taller) and lets clicks through to the row.
+// It paints itself, so the colours a row takes from the theme do not reach it.
+class TRefusalMark : public QWidget {
+public:
+    explicit TRefusalMark(TPropertyRow *row) : QWidget(row)
+    {
+        setObjectName(RefusalMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        FollowRow();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            FollowRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(220, 40, 40));
+    }
+
+private:
+    void FollowRow() { setGeometry(0, 0, RefusalMarkWidth, parentWidget()->height()); }
+};
+
+QWidget *RefusalMarkOf(const TPropertyRow *row)
+{
+    return row->findChild<QWidget *>(RefusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void MarkRefused(TPropertyRow *row)
+{
+    if (!RefusalMarkOf(row))
+        new TRefusalMark(row);  // owned by the row
+}
+
+// Forgets what an earlier update refused: the noted captions and the marks of the rows.
+void ClearRefusals(TSubSetupForm *sheet)
+{
+    sheet->setProperty(RefusedCaptionsProperty, QVariant());
+    for (TPropertyRow *row : sheet->ScrollBox1->Rows())
+        delete RefusalMarkOf(row);
+}
+
+// Of two rows with the same caption the first; null when no row has it.
+TPropertyRow *RowWithCaption(const TPropertyRowBox *box, const QString &caption)
+{
+    for (TPropertyRow *row : box->Rows()) {
+        if (row->caption == caption)
+            return row;
+    }
+    return nullptr;
+}
+
+// Opens the section row belongs to, that of the nearest header above it, when it is folded.
+void UnfoldSectionOf(const TPropertyRowBox *box, const TPropertyRow *row)
+{
+    TPropertyRow *header = nullptr;
+    for (TPropertyRow *candidate : box->Rows()) {
+        if (!candidate->HeaderText.isEmpty())
+            header = candidate;
+        if (candidate == row)
+            break;
+    }
+    if (header && header->Collapsed)
+        header->ToggleSection();
+}
 
 }  // namespace
 
@@ -108,9 +197,12 @@
     RunModalLoop(this, loop_);
 }
 
-void TSubSetupForm::ApplyPropertyList(TPropertyRow *, int, int)
+void TSubSetupForm::ApplyPropertyList(TPropertyRow *row, int, int)
 {
     edited_ = true;
+    // The row no longer holds the value that was refused.
+    if (row)
+        delete RefusalMarkOf(row);
 }
 
 void TSubSetupForm::CallUpdateMethod(QObject *sender)
@@ -132,12 +224,16 @@
     }
 }
 
-// Only notes the caption, because the update method is still running; SelectRefusedEntry moves the
-// focus after it has returned. When one update refuses several entries, the last caption wins.
+// Only notes the caption, because the update method is still running; SelectRefusedEntry marks the
+// rows and moves the focus after it has returned. When one update refuses several entries, all of
+// them are marked and the last one takes the focus.
 void TSubSetupForm::RefuseEntry(const QString &caption)
 {
     refused_ = true;
     refusedCaption_ = caption;
+    QStringList captions = property(RefusedCaptionsProperty).toStringList();
+    captions.append(caption);
+    setProperty(RefusedCaptionsProperty, captions);
 }
 
 void TSubSetupForm::SelectRefusedEntry()
@@ -145,24 +241,31 @@
     if (!refused_)
         return;
     refused_ = false;
-    for (TPropertyRow *row : ScrollBox1->Rows()) {
-        // Rows are found by caption: of two alike the first is taken, and a caption that no row
-        // has leaves the focus where it was.
-        if (row->caption != refusedCaption_)
-            continue;
-        ScrollBox1->ensureWidgetVisible(row);
-        if (QWidget *editor = row->FocusEditor())
-            editor->setFocus(Qt::OtherFocusReason);
-        if (row->PropText)
-            row->PropText->selectAll();
-        break;
-    }
+    // Marked before the focus moves: a row that commits its edit because it loses the focus then
+    // also loses its mark.
+    const QStringList captions = property(RefusedCaptionsProperty).toStringList();
+    for (const QString &caption : captions) {
+        if (TPropertyRow *refusedRow = RowWithCaption(ScrollBox1, caption)) {
+            UnfoldSectionOf(ScrollBox1, refusedRow);
+            MarkRefused(refusedRow);
+        }
+    }
+    // A caption that no row has leaves the focus where it was.
+    TPropertyRow *row = RowWithCaption(ScrollBox1, refusedCaption_);
+    if (!row)
+        return;
+    ScrollBox1->ensureWidgetVisible(row);
+    if (QWidget *editor = row->FocusEditor())
+        editor->setFocus(Qt::OtherFocusReason);
+    if (row->PropText)
+        row->PropText->selectAll();
 }
 
 void TSubSetupForm::btn_OkClick()
 {
-    // Cleared first, so a refusal found after the call comes from this update.
+    // Cleared first, so a refusal found after the call, and every mark, comes from this update.
     refused_ = false;
+    ClearRefusals(this);
     CallUpdateMethod(btn_Ok);
     if (refused_) {
         SelectRefusedEntry();
@@ -173,7 +276,9 @@
 
 void TSubSetupForm::btn_ApplyClick()
 {
+    // As in btn_OkClick; an update that refuses nothing leaves no row marked.
     refused_ = false;
+    ClearRefusals(this);
     CallUpdateMethod(btn_Apply);
     SelectRefusedEntry();
 }
